On the front of the identity card, a large field's value turns red whenever its label starts with S, so a new large field could turn red by accident. Each field should state its value's colour explicitly, without repeated label drawing, and today's picture must stay the same.

The `fields` table describes each line of text by `label`, `value` and `big`, but one property of the number field is missing from it: its value is red. The drawing code recovers that property by testing `field.label[0] == 'S'` in the branch for big fields. This works only because "Số / No.:" is the one big label that starts with S, as the comment beside the test admits. The label is also drawn by the same `drawText` call in both branches, at the same offset of `2.4 * u`, although neither `big` nor an empty value affects it.

I put the colour in the table as a second flag, `red`, next to `big`. Comparing the label with the full text "Số / No.:" would avoid an accidental match, but rewording the label would then silently lose the red. All six entries give the flag explicitly, so no entry relies on a default for an omitted member. The label moves ahead of the branch, followed by a single choice of the value's pen. A small field can therefore be red too, which the present code cannot express because its branch always sets `Qt::black`.

With "Số / No.:" and "001090012345", the present test is true and gives `QColor(0xC0, 0x10, 0x10)`; `red` set to true gives the same colour. "NGUYỄN VĂN AN" is black both ways. A new big field labelled "Số hộ chiếu / Passport No.:" would be red today, whereas with `red` set to false it is black. The entry with the empty value draws only its label, and the pen chosen afterwards draws nothing for it. A pen left over from one field is not new either, since black or red already remains set after each value.

I keep the two branches for the font sizes and the steps of `y`. Folding 3.2 and 3.6 into one step of 6.8 would look tidier, but it could change the floating-point rounding of later text positions, and the picture must not change. The scene maker paints this side at a width of 1200, so a test should compare the front pixel for pixel at that width with the same portrait before and after, and check that the number is red and the name black.

@@ -182,14 +182,15 @@
 
     // A big field has its value in large type; an empty value means the label stands alone on its
     // line.
-    struct Field { const char *label; const char *value; bool big; };
+    // A red field has its value in red, any other in black; the label's colour is not affected.
+    struct Field { const char *label; const char *value; bool big; bool red; };
     const Field fields[] = {
-        {"Số / No.:", "001090012345", true},
-        {"Họ và tên / Full name:", "NGUYỄN VĂN AN", true},
-        {"Ngày sinh / Date of birth:", "01/01/1990", false},
-        {"Giới tính / Sex:   Nam      Quốc tịch / Nationality:   Việt Nam", "", false},
-        {"Quê quán / Place of origin:", "Phường Mẫu, Quận Minh Họa, Hà Nội", false},
-        {"Nơi thường trú / Place of residence:", "Số 1 Đường Ví Dụ, Phường Mẫu, Hà Nội", false},
+        {"Số / No.:", "001090012345", true, true},
+        {"Họ và tên / Full name:", "NGUYỄN VĂN AN", true, false},
+        {"Ngày sinh / Date of birth:", "01/01/1990", false, false},
+        {"Giới tính / Sex:   Nam      Quốc tịch / Nationality:   Việt Nam", "", false, false},
+        {"Quê quán / Place of origin:", "Phường Mẫu, Quận Minh Họa, Hà Nội", false, false},
+        {"Nơi thường trú / Place of residence:", "Số 1 Đường Ví Dụ, Phường Mẫu, Hà Nội", false, false},
     };
     // The top of the current field, starting level with the portrait. Text is placed by its
     // baseline, hence the offsets added to y below.
@@ -202,20 +203,16 @@
         p.setFont(font(2.2 * u));
         const QString label = QString::fromUtf8(field.label);
         const QString value = QString::fromUtf8(field.value);
+        p.drawText(QPointF(29 * u, y + 2.4 * u), label);
+        p.setPen(field.red ? QColor(0xC0, 0x10, 0x10) : Qt::black);
         if (value.isEmpty() || !field.big) {
-            p.drawText(QPointF(29 * u, y + 2.4 * u), label);
             if (!value.isEmpty()) {
-                p.setPen(Qt::black);
                 p.setFont(font(2.6 * u, true));
                 p.drawText(QPointF(29 * u, y + 5.4 * u), value);
                 y += 3.2 * u;
             }
             y += 3.6 * u;
         } else {
-            p.drawText(QPointF(29 * u, y + 2.4 * u), label);
-            // Among the big fields only the number's label starts with S, so only that value is
-            // red. A new big field whose label starts with S would turn red too.
-            p.setPen(field.label[0] == 'S' ? QColor(0xC0, 0x10, 0x10) : Qt::black);
             p.setFont(font(3.6 * u, true));
             p.drawText(QPointF(29 * u, y + 6.6 * u), value);
             y += 7.6 * u;
